The account setup walk's rule says the financial year ends "within 18 months" of its start, but it only catches a year that ends on or before its start. A stored year running more than 18 calendar months past its starting month should be reported too. The one-time year task should always save a year that fits the limit, and should also always try an over-long one, so that both the save and the limit are exercised.

The rule is named "the year ends after it starts, within 18 months", yet its SQL selects only rows where As_FinYearTo <= As_FinYear. The upper half of the promise is never tested. If the window ever stored 01/04/2025 to 31/12/2026, the query would return no row and the walk would take the year as sound, although its own description says it is not.

The one-time task has a related weakness. It draws the start from 01042025 or 01012026 and the end from 31032026 or 31122026, independently of each other. Three of the four pairs are reasonable years, but 01042025 with 31122026 spans 21 months. The window presumably refuses that pair, and then the first save the comment promises does not happen. Conversely, when another pair is drawn, this task never offers an over-long year. I therefore want the fitting pairs drawn together, and the long year typed as a step of its own between the fitting save and the one that puts the year back. The group syntax already allows whole steps inside braces, as the flags task just above does. No date pair the task can draw today is lost.

For the SQL, the database layer runs on both SQLite and PostgreSQL, and the description is built without a connection, so I cannot pick a dialect. Interval arithmetic and SQLite's date functions are each tied to one back end. Casting the date to text and taking the year and month with SUBSTR works on both, because dates are bound as yyyy-MM-dd and PostgreSQL prints them that way under the ISO date style, which the session probably uses. Year times 12 plus month gives a count that can be subtracted.

With that count, 01/04/2025 to 31/12/2026 gives 24324 - 24304 = 20, which is above 18, so the row is listed; today it is not. The normal year 01/04/2026 to 31/03/2027 gives 24327 - 24316 = 11 and stays silent, as it does now. An end before the start is still caught by the first comparison. A missing date makes the comparisons null, so the row is not listed, as before. I count calendar months and ignore the day on purpose: a difference of 19 or more is beyond 18 months whatever the days are, so the rule does not depend on how the window treats the exact boundary day, which I would have to check.

The walk itself is the test here. It should show that a fitting year and the restored year are both saved without a breach, and that the long year leaves nothing stored that the rule lists. If the window accepted the long year, the rule would now name it. The lock date left blank still follows the year's start through blankTakes, so it needs no change.

@@ -120,8 +120,18 @@
     ShownColumn lock{QStringLiteral("MedAudLockDate"), QStringLiteral("As_AudLockDate"), Shown::Date};
     lock.blankTakes = QStringLiteral("MedFinYear");
     d.fields << lock;
+    // A date's month counted from year 0, read from its yyyy-MM-dd text:
+    // the two back ends share no arithmetic of months. The day is left out,
+    // so a year is too long once its end lies 19 calendar months on.
+    const auto monthCount = [](const char* column) {
+        return QStringLiteral("(CAST(SUBSTR(CAST(%1 AS TEXT), 1, 4) AS INTEGER) * 12 + "
+                              "CAST(SUBSTR(CAST(%1 AS TEXT), 6, 2) AS INTEGER))")
+            .arg(QString::fromLatin1(column));
+    };
     d.rules = {{QStringLiteral("the year ends after it starts, within 18 months"),
-                QStringLiteral("SELECT As_FinYear, As_FinYearTo FROM Acc_Setup WHERE As_FinYearTo <= As_FinYear")}};
+                QStringLiteral("SELECT As_FinYear, As_FinYearTo FROM Acc_Setup WHERE As_FinYearTo <= As_FinYear "
+                               "OR %1 - %2 > 18")
+                    .arg(monthCount("As_FinYearTo"), monthCount("As_FinYear"))}};
     d.seedSteps = QStringLiteral("type TxtPrintDate Y; type TxtFontSizeType M; press CMDSAVE click");
     // The clerk sets a flag or two (a key of its letters: Y or N, C or L,
     // S, M or L), the year's dates typed whole, and saves; now and then an
@@ -138,12 +148,18 @@
     d.tasks = {{QStringLiteral("answer yes; %1; %1; {type MedFinYear 01042026; type MedFinYearTo 31032027; |||type "
                                "MedAudLockDate {01042026|30062026|30092026}; }press CMDSAVE {click|alt|space}")
                     .arg(flag)}};
-    // Once, at the start: another year start typed and saved, then the
-    // year put back and saved again (a lock date left blank is stored as
+    // Once, at the start: another year typed and saved, its start and end
+    // drawn together so that it fits the 18 months; then a year of 21
+    // months tried, which the rule above holds to be stored nowhere; then
+    // the year put back and saved again (a lock date left blank is stored as
     // the year's start, which the description holds to the year shown).
-    WalkDescription::Task year{QStringLiteral("answer yes; type MedFinYear {01042025|01012026}; type MedFinYearTo "
-                                              "{31032026|31122026}; press CMDSAVE {click|alt|space}; type MedFinYear 01042026; "
-                                              "type MedFinYearTo 31032027; press CMDSAVE {click|alt|space}")};
+    WalkDescription::Task year{QStringLiteral("answer yes; {type MedFinYear 01042025; type MedFinYearTo 31032026|"
+                                              "type MedFinYear 01012026; type MedFinYearTo {31032026|31122026}}; "
+                                              "press CMDSAVE {click|alt|space}; "
+                                              "type MedFinYear 01042025; type MedFinYearTo 31122026; "
+                                              "press CMDSAVE {click|alt|space}; "
+                                              "type MedFinYear 01042026; type MedFinYearTo 31032027; "
+                                              "press CMDSAVE {click|alt|space}")};
     year.once = true;
     d.tasks << year;
     d.ownTasks = false;
